The simulated card holds more than recordings. The plan also puts stray files on it: copies of real recordings under names that the recording list must refuse, and JPEG snapshots. The camera card tests never check that these files are what the plan says, so a missing, corrupt or misplaced stray would go unnoticed and weaken any test that relies on the list leaving it out. Please cover the strays in the plan, in the card folder and in the FAT image. Also make sure the card holds no AVI file that the plan does not account for. All existing checks must stay.

The summary at the top of the test names what is covered today: the plan's variety, telemetry, the g-sensor clock and peaks, config.bin, timeset.cfg, the FAT image and the video frames. The stray files are not in that list. `CardPlan` has a `strays()` list beside `recordings()`, and each `StrayFile` carries a path, a kind and the index of the recording it comes from. That is enough to check every stray from outside, the way the recordings are already checked.

The gap matters because strays exist to be refused. If a stray is absent, empty or full of garbage, a recording list that leaves it out proves very little: it may have dropped the file for being unreadable and not for its name. The useful stray is a perfectly good recording under a bad name, or a genuine picture, so the test has to establish that the content is good.

The only contact with strays at present is indirect. In the image test, the `mdir` listing is compared with every file found in the card folder. If the generator forgets a stray, it is missing from both sides and the comparison still passes. The content check there covers a single file, the first recording's rear video, so a stray damaged on its way into the image would also pass.

I start with the plan, because it can be checked for all three option sets, the demo included, without generating anything. After the check that front base names are distinct, I require that the plan has strays, that each one's `recording` index lies within `recordings()`, and that its path is relative. The non-empty check keeps the later loops from passing vacuously.

The plan should also show that no stray lands on top of another file. FAT ignores case, so comparing the paths as they stand is too weak. I gather the lower-cased path of every recording file in a set, then test each stray against it and insert it. For example, if a recording were `a/x_F.avi` and a stray `a/X_f.avi`, a case-sensitive comparison would accept both, while the lower-cased one sees `a/x_f.avi` twice and fails. Inserting each stray after its check catches two strays that collide with each other as well.

Several places now need the files that belong to a recording, and a recording without a rear partner has only one. I put this in a small static helper, `relativePaths`, which returns the front path and adds the rear path only when `hasRear` is set. It takes the `CardPlan` as a parameter because the plan test builds its own plans and does not use the generated card.

For a stray that copies a recording, the right check is equality of bytes. Reading its telemetry or decoding a frame would be slower and would prove less. `StrayFile` does not say whether the front or the rear file is the source, so I accept a match with either file of the named recording. Assuming the front one would be a guess that the header does not support.

A snapshot is described as a JPEG still of a recording's first frame. I check that the content begins with the two bytes FF D8, the JPEG start marker, so that a PNG under a `.jpg` name does not pass merely because `QImage` recognises formats by content. Then I decode it and require a non-null image.

To connect the snapshot to its recording, I take frame 0 from each of the recording's videos and compare size and time code. Both videos must read 0 there, and the snapshot must agree with at least one of them in size and in time code. A snapshot of frame 5 would read 5 and fail, as would one scaled to some other size. I considered comparing pixels, but the video has been through H.264 and the snapshot through JPEG, so that would need a tolerance I have no basis for choosing. The time code is made to survive lossy compression, which makes it the dependable signal.

Taking a frame out of a video already happens in the front and rear comparison, with the `ffmpeg` arguments written in place. I move that call into `grabFrame` beside `run`, so both tests select frames in the same way. It returns the `ToolResult`, which lets each caller keep its own `QCOMPARE` on the exit status. The arguments are the same, so the existing comparison still grabs the same frame and applies the same checks to it.

A second new test looks at the folder as a whole. It collects the paths of all recordings and strays, requires each to be present in `folderContent`, and then requires every file ending in `.avi` to be in that set. I limit the reverse direction to AVI files because the card also has files of the camera's own, such as config.bin and timeset.cfg, which the plan does not list. The suffix comparison ignores case, so a leftover `.AVI` is caught too.

In the image test I turn the single copy into a loop over the same rear file followed by every stray. With two strays, the present lines copy one file to `copied.avi`, while the new ones copy three, to `copied-0`, `copied-1` and `copied-2`. The separate names are deliberate: `mcopy` asks before overwriting an existing file, and a question has no place in an unattended run. The content comparison becomes a `QVERIFY2` with the path as its message, because a bare mismatch inside a loop would not say which file was wrong.

The cost is modest. The plan checks write no files, the byte comparisons read small files from the quick card, and each snapshot needs at most two extra `ffmpeg` runs. The new tests use the card that `initTestCase()` makes, so they are skipped along with the others when `ffmpeg` is absent, and the image part still depends on the image file existing.

Two expectations rest on the declarations and not on code I have traced. One is that the quick plans always contain at least one stray, which `planStrays()` taking no random source makes probable. The other is that a snapshot keeps the size of the camera's frame, which "a JPEG still of a recording's first frame" implies. If either turned out false, I would regard it as a finding about the simulator, since a plan without strays or a still of a different shape does not match what the header promises. Finally, I add the strays to the summary at the top so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Generates one simulated camera card with CardGenerator in initTestCase() and checks it from
  * outside. The checks cover the plan's variety, telemetry read back through KVRBlackBoxData, the
- * g-sensor clock and peaks, and config.bin and timeset.cfg. They also run the FAT image through
- * fsck.fat and mtools and compare front and rear video frames through ffmpeg. The card lives in
+ * g-sensor clock and peaks, the stray files beside the recordings, and config.bin and
+ * timeset.cfg. They also run the FAT image through fsck.fat and mtools and compare front and rear
+ * video frames, and the snapshots among the strays, through ffmpeg. The card lives in
  * m_work, and every later test reads that same card through m_card, so initTestCase() must run
  * first. Without ffmpeg the whole case is skipped; the plan test alone builds its own CardPlan
  * objects.
@@ -45,6 +46,13 @@
     return kavro::test::runProgram(tool(program), arguments, 120000);
 }
 
+// Writes one frame of a video, counted from 0, to a still image.
+kavro::test::ToolResult grabFrame(const QString& video, int frame, const QString& still)
+{
+    return run("ffmpeg", {"-v", "error", "-i", video, "-vf",
+                          QString("select=eq(n\\,%1)").arg(frame), "-frames:v", "1", "-y", still});
+}
+
 } // namespace
 
 class TestCamsimCard : public QObject
@@ -62,6 +70,15 @@
         return QDir(m_work.filePath("card")).filePath(relative);
     }
     QString imagePath() const { return m_work.filePath("card.img"); }
+    // The recording's files relative to the card's root: the front one, then the rear one if the
+    // recording has it.
+    static QStringList relativePaths(const CardPlan& card, const RecordingPlan& recording)
+    {
+        QStringList paths{card.relativePath(recording, false)};
+        if (recording.hasRear)
+            paths << card.relativePath(recording, true);
+        return paths;
+    }
     QString recordingPath(const RecordingPlan& recording, bool rear) const
     {
         return cardPath(plan().relativePath(recording, rear));
@@ -140,6 +157,21 @@
         QCOMPARE(modes.size(), 3);
         // Equal counts mean no two recordings share a front base name.
         QCOMPARE(names.size(), int(card.recordings().size()));
+        // Each stray comes from a recording of the plan and takes no other file's place. FAT
+        // ignores case, so paths that differ only in case would be one file on the card.
+        QSet<QString> paths;
+        for (const RecordingPlan& recording : card.recordings()) {
+            for (const QString& path : relativePaths(card, recording))
+                paths.insert(path.toLower());
+        }
+        QVERIFY(!card.strays().empty());
+        for (const StrayFile& stray : card.strays()) {
+            QVERIFY2(stray.recording < card.recordings().size(), qPrintable(stray.path));
+            QVERIFY2(QDir::isRelativePath(stray.path), qPrintable(stray.path));
+            const QString path = stray.path.toLower();
+            QVERIFY2(!paths.contains(path), qPrintable(stray.path));
+            paths.insert(path);
+        }
         QVERIFY(unpaired && frontOnly && rearOnly && silent);
         QVERIFY(std::any_of(card.drives().begin(), card.drives().end(), [](const DrivePlan& d) {
             // Negative latitude and longitude put the origin south of the equator and west of the
@@ -242,6 +274,59 @@
         QVERIFY(plan().clockSetting() < plan().drives().front().cameraStart);
     }
 
+    // The files the recording list must leave out are sound in themselves: the bytes of a real
+    // recording, or a JPEG still of a recording's first frame.
+    void strayFilesComeFromTheirRecordings()
+    {
+        for (const StrayFile& stray : plan().strays()) {
+            const RecordingPlan& recording = plan().recordings().at(stray.recording);
+            const QByteArray content = readFile(cardPath(stray.path));
+            QVERIFY2(!content.isEmpty(), qPrintable(stray.path));
+            // The plan does not say which camera a stray comes from, so either file may match.
+            bool matches = false;
+            if (stray.kind == StrayFile::Kind::CopyOfRecording) {
+                for (const QString& path : relativePaths(plan(), recording))
+                    matches |= content == readFile(cardPath(path));
+            } else {
+                // Every JPEG file starts with these two bytes; QImage alone would take any format.
+                QVERIFY2(content.startsWith("\xff\xd8"), qPrintable(stray.path));
+                const QImage snapshot = QImage::fromData(content);
+                QVERIFY2(!snapshot.isNull(), qPrintable(stray.path));
+                for (const QString& path : relativePaths(plan(), recording)) {
+                    const QString still = m_work.filePath("first.png");
+                    QCOMPARE(grabFrame(cardPath(path), 0, still).exitCode, 0);
+                    const QImage first(still);
+                    const std::optional<int> shown = TimeCode::read(first);
+                    QCOMPARE(shown, std::optional<int>(0));
+                    matches |= snapshot.size() == first.size() && TimeCode::read(snapshot) == shown;
+                }
+            }
+            QVERIFY2(matches, qPrintable(stray.path));
+        }
+    }
+
+    // Every recording and stray of the plan is on the card, and no other AVI file is.
+    void cardHoldsThePlannedVideos()
+    {
+        QSet<QString> planned;
+        for (const RecordingPlan& recording : plan().recordings()) {
+            for (const QString& path : relativePaths(plan(), recording))
+                planned.insert(path);
+        }
+        for (const StrayFile& stray : plan().strays())
+            planned.insert(stray.path);
+
+        const QMap<QString, QByteArray> files = kavro::test::folderContent(cardPath());
+        for (const QString& path : planned)
+            QVERIFY2(files.contains(path), qPrintable(path));
+        // The camera's own files, such as config.bin, are not in the plan; only videos are looked
+        // up in this direction.
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (it.key().endsWith(".avi", Qt::CaseInsensitive))
+                QVERIFY2(planned.contains(it.key()), qPrintable(it.key()));
+        }
+    }
+
     void imageIsACleanCameraCard()
     {
         if (!QFile::exists(imagePath()))
@@ -260,12 +345,17 @@
         const QMap<QString, QByteArray> files = kavro::test::folderContent(cardPath());
         for (auto it = files.begin(); it != files.end(); ++it)
             QVERIFY2(listing.out.contains(("::/" + it.key()).toUtf8()), qPrintable(it.key()));
-        const QString copied = m_work.filePath("copied.avi");
-        const QString sample = plan().relativePath(plan().recordings().front(), true);
-        // Copies the first recording's rear file out of the image and compares it with the
-        // folder's copy.
-        QCOMPARE(run("mcopy", {"-i", imagePath(), "::/" + sample, copied}).exitCode, 0);
-        QCOMPARE(readFile(copied), files[sample]);
+        // Copies the first recording's rear file and every stray out of the image and compares
+        // each with the folder's copy.
+        QStringList samples{plan().relativePath(plan().recordings().front(), true)};
+        for (const StrayFile& stray : plan().strays())
+            samples << stray.path;
+        for (qsizetype k = 0; k < samples.size(); ++k) {
+            // Each copy gets its own name, as mcopy asks before it overwrites a file.
+            const QString copied = m_work.filePath(QString("copied-%1").arg(k));
+            QCOMPARE(run("mcopy", {"-i", imagePath(), "::/" + samples[k], copied}).exitCode, 0);
+            QVERIFY2(readFile(copied) == files[samples[k]], qPrintable(samples[k]));
+        }
     }
 
     void frontAndRearShowTheSameFrame()
@@ -279,11 +369,7 @@
             std::optional<int> seen[2];
             for (const bool rear : {false, true}) {
                 const QString still = m_work.filePath(rear ? "rear.png" : "front.png");
-                const auto grab =
-                    run("ffmpeg",
-                        {"-v", "error", "-i", recordingPath(recording, rear), "-vf",
-                         QString("select=eq(n\\,%1)").arg(frame), "-frames:v", "1", "-y", still});
-                QCOMPARE(grab.exitCode, 0);
+                QCOMPARE(grabFrame(recordingPath(recording, rear), frame, still).exitCode, 0);
                 const QImage image(still);
                 QCOMPARE(image.size(),
                          rear ? plan().options().rearSize : plan().options().frontSize);
